The fake toolkit in these tests ends a window when the message box asks for it, but a real toolkit may also destroy the window on its own. No test covers that case, neither between pumps nor during one, for the plain box or for the fog progress box. The hooks that derived boxes get after a button press are untested as well.

Let the tests play a toolkit that closes the window itself, and pin down that this gives no answer, runs no hook, leaves the dead window alone and does not stop the computation. Also check which hook each button and Escape run.

The message box has two ways to lose its window. Either the box closes it through `DestroyBox`, or the toolkit destroys it and the box merely hears `OnBoxWindowGone`. The contract of the window interface names both ways and adds that the sink never touches the window after it is gone. I want the tests to exercise the second way, because at present they only exercise the first.

The cause lies in the fake. In `Box`, the code that sets `alive` to false, calls `OnBoxWindowGone` and clears `sink` sits inside `DestroyBox`, which is the call the message box makes. A test could call `DestroyBox` itself to imitate the toolkit, but then the fake could not tell a request from the box under test apart from an event the test made up. The pump has the same limit: it can inject a press and report a quit, but it cannot take a window away.

I therefore move those statements into a method called `Vanish`, and `DestroyBox` calls it. The order stays as it is: `alive` becomes false first, then the sink hears, then the sink is forgotten. For a live window `DestroyBox` has the same effect as before, so the present tests see no difference. A test that wants the toolkit's side calls `Vanish` directly.

The promise about not touching a dead window needs a check of its own. If the message box kept a stale pointer and called through it, the fake would not notice, because its `Box` records outlive their windows. In a real toolkit the same mistake would be a use of a destroyed object. So I add a counter, `lateCalls`, which goes up when `DestroyBox` or `EnableOwner` is called while `alive` is already false. It costs two short conditions and turns a silent mistake into a failed comparison.

An alternative is to fail right inside the fake with a gtest assertion on `alive`. I prefer the counter, because the test then states its expectation where the reader looks for it, and because the rest of the fake also only records and leaves judging to the tests, as `ownerEnabled` shows.

The window can also go away in the middle of a pump, which is probably the common case in practice, since a toolkit handles its close events there. For that I add `closeDuringPump`, modelled on `pressDuringPump`. It acts on the newest box if that box is alive, and it resets itself before the window goes, so it closes one window and not the next one too. It stands after the press handling. If a test sets both, the press comes first, and a press that closes the box leaves `closeDuringPump` waiting for a later window.

Take the progress box as an example. Under the present lines, a test shows it and calls `Abort` with `pressDuringPump` at -2 and `quitting` false. The pump returns true and the window stays up, and no setting of the fake can produce a pump that returns true, presses nothing and still ends the window. With `closeDuringPump` set to true, the same call runs `Vanish`, so `HasWindow` is false afterwards, and `Abort` should still answer false.

That false is the right expectation because the progress box is documented to say stop once its button was pressed or the application is ending. A vanished window is neither. The new test asks `Abort` twice, once while the window disappears and once when it is already gone, so that a mix-up between having no window and having been aborted shows in either call. It then shows the box again and presses button 0 during a pump, which must give true, to prove that the lost window has not disabled the abort path.

For the plain box I check three things after `Vanish`: `HasWindow` is false, `GetResult` is -1, and no hook ran. A further pump returns true without reaching the service, so `pumps` stays 0. The destructor then runs at the end of an inner scope, and only afterwards do I compare `lateCalls` with 0, because the destructor is the likeliest place for a call through a stale pointer.

The hooks need a derived class, since `OnButton1Done` and its two siblings are protected and do nothing in the base. `HookBox` records the number of each hook in a vector. A vector is better than a single last value, because it also catches a hook that runs twice or two hooks that run for one press. The hooks are documented to run after the box has closed, so `HookBox` also notes whether `HasWindow` was still true inside one of them.

The second example is a box with the labels Yes, No and Cancel that receives `OnBoxButton(-1)`. Escape acts as the cancel button, which is here in third place, so `CancelIndex` is 2, `GetResult` becomes 2 and the recorded hooks are just 3. That the result counts from 0 while the hook names count from 1 is an easy place for an off-by-one error, so the loop over the three buttons expects `button + 1` for each. With only Yes and No there is no cancel button, so Escape must run no hook at all, and a following press of button 0 must run hook 1 alone.

Showing again after the toolkit took the window deserves its own case, because `Show` refuses while a window is up. If the box missed the notice, the second `Show` would return false. The test expects a second window, an answer of 0 from its button, and no late call on the first window.

I deliberately leave the state of the owner out of these cases. The header promises that closing a window still up enables the owner again, but it says nothing about who does so when the toolkit destroys the window, and the sink may not touch the window by then. An expectation there would be a guess, and the fake's `ownerEnabled` only records requests anyway. Whether the toolkit's own service enables the owner in that case still has to be checked separately.

The comment at the top of the tests describes what the fake's pump can do, and the comment above `Box` says that `DestroyBox` reports to the sink. Both have to follow the new behaviour. The production classes need no change, since every new expectation rests on what their headers already promise.

@@ -2,8 +2,9 @@
  * Tests LModelessMessageBox and LPerlinMsgBox against FakeBoxService, which the fixture installs
  * through ScopedModelessBoxService. The fake keeps a record of every window it creates and lets a
  * test press buttons by calling the sink directly. Its pump can inject one press into the newest
- * live box and can report a pending quit, so the abort path of the progress box runs without a
- * real toolkit. The last test uses no fixture, so no service is current there.
+ * live box, can close that box with no press, as a toolkit may on its own, and can report a
+ * pending quit, so the abort path of the progress box runs without a real toolkit. The last test
+ * uses no fixture, so no service is current there.
  */
 #include "controls/l_modeless_message_box.h"
 
@@ -21,23 +22,34 @@
 {
   public:
     // Each Box stays owned by boxes after it closes, and alive tells a closed one apart;
-    // DestroyBox reports to the sink and then forgets it, so a dead box never calls its sink
-    // again.
+    // Vanish reports to the sink and then forgets it, so a dead box never calls its sink again.
     struct Box final : ModelessBoxWindow
     {
         FakeBoxService* service;
         ModelessBoxSpec spec;
         ModelessBoxSink* sink;
         bool alive = true;
-        void DestroyBox() override
+        // Calls that reached the window after it was gone; a sink must make none.
+        int lateCalls = 0;
+        // The window's end. A test calls it directly to play a toolkit that closes the window
+        // on its own.
+        void Vanish()
         {
             alive = false;
             if (sink != nullptr)
                 sink->OnBoxWindowGone();
             sink = nullptr;
         }
+        void DestroyBox() override
+        {
+            if (!alive)
+                ++lateCalls;
+            Vanish();
+        }
         bool EnableOwner(bool enable) override
         {
+            if (!alive)
+                ++lateCalls;
             // Records the last requested owner state on the service, where the tests read it.
             service->ownerEnabled = enable;
             return true;
@@ -67,6 +79,11 @@
             pressDuringPump = -2;
             boxes.back()->sink->OnBoxButton(press);
         }
+        // closeDuringPump takes the newest live box away with no press, and only once.
+        if (closeDuringPump && !boxes.empty() && boxes.back()->alive) {
+            closeDuringPump = false;
+            boxes.back()->Vanish();
+        }
         // Returning false stands for an application that was asked to end.
         return !quitting;
     }
@@ -80,6 +97,28 @@
     int pumps = 0;
     bool lastAll = false;
     int32_t pressDuringPump = -2;
+    bool closeDuringPump = false;
+};
+
+// Records the button hooks by number in the order they ran, and whether one of them ran while
+// the window was still up.
+class HookBox final : public LModelessMessageBox
+{
+  public:
+    std::vector<int32_t> hooks;
+    bool hookWithWindow = false;
+
+  protected:
+    void OnButton1Done() override { Record(1); }
+    void OnButton2Done() override { Record(2); }
+    void OnButton3Done() override { Record(3); }
+
+  private:
+    void Record(int32_t hook)
+    {
+        hooks.push_back(hook);
+        hookWithWindow = hookWithWindow || HasWindow();
+    }
 };
 
 class ModelessMessageBox : public testing::Test
@@ -130,6 +169,37 @@
     EXPECT_FALSE(box.HasWindow());
 }
 
+TEST_F(ModelessMessageBox, EachButtonRunsItsOwnHookAfterTheWindowClosed)
+{
+    for (int32_t button = 0; button < kModelessBoxButtons; ++button) {
+        SCOPED_TRACE(button);
+        HookBox box;
+        ASSERT_TRUE(box.Show("Title", "Text", "Yes", "No", "Cancel", 0));
+        service.Last().sink->OnBoxButton(button);
+        // Results count from 0, the hooks from 1.
+        EXPECT_EQ(box.GetResult(), button);
+        EXPECT_EQ(box.hooks, std::vector<int32_t>{button + 1});
+        EXPECT_FALSE(box.hookWithWindow);
+    }
+}
+
+TEST_F(ModelessMessageBox, EscapeRunsTheHookOfTheCancelButtonOnly)
+{
+    HookBox box;
+    ASSERT_TRUE(box.Show("Title", "Text", "Yes", "No", "Cancel", 0));
+    EXPECT_EQ(box.CancelIndex(), 2);
+    service.Last().sink->OnBoxButton(-1);
+    EXPECT_EQ(box.GetResult(), 2);
+    EXPECT_EQ(box.hooks, std::vector<int32_t>{3});
+
+    HookBox noCancel;
+    ASSERT_TRUE(noCancel.Show("Title", "Text", "Yes", "No", "", 0));
+    service.Last().sink->OnBoxButton(-1);
+    EXPECT_TRUE(noCancel.hooks.empty());
+    service.Last().sink->OnBoxButton(0);
+    EXPECT_EQ(noCancel.hooks, std::vector<int32_t>{1});
+}
+
 TEST_F(ModelessMessageBox, SecondShowRefusedAndAShowAgainAnswersAnew)
 {
     LModelessMessageBox box;
@@ -168,6 +238,40 @@
     // Leaving the scope ran the destructor, which closed the box and enabled the owner.
     EXPECT_FALSE(service.Last().alive);
     EXPECT_TRUE(service.ownerEnabled);
+}
+
+TEST_F(ModelessMessageBox, AWindowTheToolkitClosesGivesNoAnswerAndNoHook)
+{
+    {
+        HookBox box;
+        ASSERT_TRUE(box.Show("Title", "Text", "Yes", "No", "Cancel", 0));
+        service.Last().Vanish();
+        EXPECT_FALSE(box.HasWindow());
+        EXPECT_EQ(box.GetResult(), -1);
+        EXPECT_TRUE(box.hooks.empty());
+        // Without a window the pump does not reach the service.
+        EXPECT_TRUE(box.PumpMessages(true));
+        EXPECT_EQ(service.pumps, 0);
+    }
+    // The destructor has run too, and it left the dead window alone.
+    EXPECT_EQ(service.Last().lateCalls, 0);
+}
+
+TEST_F(ModelessMessageBox, ABoxClosedDuringAPumpCanBeShownAgain)
+{
+    HookBox box;
+    ASSERT_TRUE(box.Show("Title", "Text", "OK", "", "", 0));
+    service.closeDuringPump = true;
+    // The window went away, but nobody asked the application to end.
+    EXPECT_TRUE(box.PumpMessages(true));
+    EXPECT_FALSE(box.HasWindow());
+    EXPECT_EQ(box.GetResult(), -1);
+    ASSERT_TRUE(box.Show("Title", "Text", "OK", "", "", 0));
+    EXPECT_EQ(service.boxes.size(), 2u);
+    service.Last().sink->OnBoxButton(0);
+    EXPECT_EQ(box.GetResult(), 0);
+    EXPECT_EQ(box.hooks, std::vector<int32_t>{1});
+    EXPECT_EQ(service.boxes.front()->lateCalls, 0);
 }
 
 TEST_F(ModelessMessageBox, ProgressBoxStopsOnAbortOrQuit)
@@ -194,6 +298,21 @@
     EXPECT_TRUE(quitting.Abort());
 }
 
+TEST_F(ModelessMessageBox, ProgressBoxTheToolkitClosesDoesNotStopTheComputation)
+{
+    LPerlinMsgBox box;
+    ASSERT_TRUE(box.ShowProgress());
+    service.closeDuringPump = true;
+    // Go on, both while the window disappears and once it is gone.
+    EXPECT_FALSE(box.Abort());
+    EXPECT_FALSE(box.HasWindow());
+    EXPECT_FALSE(box.Abort());
+    // Shown again, its button still stops the computation.
+    ASSERT_TRUE(box.ShowProgress());
+    service.pressDuringPump = 0;
+    EXPECT_TRUE(box.Abort());
+}
+
 TEST(PerlinMsgBox, WithoutAToolkitTheComputationRunsOn)
 {
     LPerlinMsgBox box;
